In standard chess, an opponent's castling typed as O-O during pondering is not recognised as the expected move, even when the engine is pondering on exactly that castling. The line is read for the engine's side, and only Chess960 allows for that, so the correctly guessed reply counts as a different one and the ponder search is wasted.

Typed castling should match an expected castling to the same wing in both variants, and should not match an expected move that is not castling. When it is not the expected move, it must reach the game as the opponent's castling, including when it already names the opponent's squares.

While the engine ponders, the expected reply is already on the board, so the side to move is the engine's. An O-O typed at that moment is read as the engine's own castling, although it is the opponent's turn. The comment above correct_castling says so, and the function exists to hand the castling back to the opponent.

The flaw is in is_expected_move. It first compares the typed move with expected_move as it stands, and then leaves with false unless board::chess960 is set. In standard chess the correction is therefore never tried there, although correct_castling has a complete switch for the standard squares. do_ponder does apply that switch, but only after the move has been classed as another move.

Suppose the engine plays White and ponders on Black's king-side castling, so expected_move goes from SQ_E8 to SQ_G8. The opponent types O-O, which is read as SQ_E1 to SQ_G1. Today the first same_move fails, chess960 is false, and the function returns false. do_ponder later turns the move into SQ_E8 to SQ_G8 and returns PONDER_OTHER_MOVE. The game stays correct, but the engine has guessed the reply and probably starts thinking afresh, because it does not recognise the guess. With the new code the same line becomes SQ_E8 to SQ_G8 before the comparison, and it matches.

The smallest repair is to drop the chess960 test from the early return. I do not stop there, because correct_castling has a second weakness: it always flips the side. It looks at the squares of the move and gives the castling to the other colour, trusting that the reader chose the engine's side. If a move marked KIND_CASTLE already runs from SQ_E8 to SQ_G8 and Black is the opponent, the switch turns it into SQ_E1 to SQ_G1, which is White's castling. Whether the coordinate reader ever marks such a move as castling still has to be checked, but the correction should not depend on the answer.

So I replace the flip with castling_for, which takes the colour that castles and keeps only the wing of the move it is given. Under Chess960 the wing comes from castling_right_of and king_side_right, as it does now, and castling_move_word builds the move for the requested colour. In standard chess the target squares SQ_C1 and SQ_C8 mean the queen side, and SQ_G1 and SQ_G8 mean the king side. With Black as the colour, both SQ_G1 and SQ_G8 give SQ_E8 to SQ_G8, so a castling that was already right stays right. The error text for any other target square is unchanged, and the move is then returned as it was.

Each caller has to supply the colour. In do_ponder I read board::turn before make_user_move plays the expected reply, because at that point the side to move is the opponent. Reading it at the end would be less safe, since a saved command may have run in between and changed the position. I prefer board::turn to computer_color because it describes the position itself and not the side assigned to the engine.

In is_expected_move the colour comes from expected_move. When that move is a castling, the rank of its start square says whose it is, so a small helper, castling_side, makes the same rank test that the Chess960 branch makes today. This avoids another file-level variable that do_ponder would have to keep in step with expected_move. It relies on expected_move.kind, which should be set because do_ponder stores the move as generated once make_user_move has accepted it.

The kinds also settle a corner case. Today a typed castling is compared with expected_move before anything else, and still under the engine's squares. If the engine is White and the expected reply is a black queen going from SQ_E1 to SQ_G1, an O-O read as SQ_E1 to SQ_G1 has the same squares. Whether same_move tells the two apart depends on whether it looks at the kind, which still has to be checked. With the new code a typed castling can match only an expected castling, so the question no longer arises. A typed move of any other kind is compared by same_move alone, which is also its result today.

The signature of is_expected_move stays the same, so the input handler that asks it about user_move needs no change. The declaration's comment already promises that castling typed as O-O is included, and that now holds for standard chess too. The values do_ponder returns keep their meaning.

Tests should set expected_move to Black's king-side castling in standard chess and check that a KIND_CASTLE move read for White on the same wing is accepted, while the queen-side one is refused. The mirrored case with White as the opponent belongs next to it, and so does a Chess960 position, to show that the existing recognition survives. An expected queen move from SQ_E1 to SQ_G1 should not match a typed castling, and a castling that already carries the opponent's squares should match.

@@ -15,33 +15,43 @@
 board::Key hint_key{};           // the position it was expected in
 bool hint_known = false;         // hint_reply holds a move
 
-// A castling typed while pondering was read with the engine's side to move: give it to the
-// opponent, whose move it is.
-void correct_castling(board::move_entry& move) {
+// The side whose king a castling moves.
+int castling_side(const board::move_entry& castling) {
+  return board::rank_of(board::move_from(castling.move)) == 7 ? board::BLACK : board::WHITE;
+}
+
+// The castling of `colour` to the same wing as `castling`, whichever side that was read for.
+// A castling typed while pondering is read with the engine's side to move, but it is the
+// opponent's: only its wing can be trusted.
+board::move_entry castling_for(int colour, const board::move_entry& castling) {
   using namespace board;
+  move_entry theirs = castling;
   if (chess960) {
-    const int read_for = rank_of(move_from(move.move)) == 7 ? BLACK : WHITE;
-    move.move = castling_move_word(other_colour(read_for), king_side_right(castling_right_of(move.move)));
-    return;
+    theirs.move = castling_move_word(colour, king_side_right(castling_right_of(castling.move)));
+    return theirs;
   }
-  switch (move_to(move.move)) {
-    case SQ_C1: move.move = make_move_word(SQ_E8, SQ_C8); break;
-    case SQ_C8: move.move = make_move_word(SQ_E1, SQ_C1); break;
-    case SQ_G1: move.move = make_move_word(SQ_E8, SQ_G8); break;
-    case SQ_G8: move.move = make_move_word(SQ_E1, SQ_G1); break;
+  switch (move_to(castling.move)) {
+    case SQ_C1:
+    case SQ_C8:
+      theirs.move = colour == WHITE ? make_move_word(SQ_E1, SQ_C1) : make_move_word(SQ_E8, SQ_C8);
+      break;
+    case SQ_G1:
+    case SQ_G8:
+      theirs.move = colour == WHITE ? make_move_word(SQ_E1, SQ_G1) : make_move_word(SQ_E8, SQ_G8);
+      break;
     default: frame::err_printf("0-0 correction failed");
   }
+  return theirs;
 }
 
 }  // namespace
 
 bool is_expected_move(const board::move_entry& typed) {
-  if (board::same_move(typed, expected_move)) return true;
-  // Under Chess960 xboard sends castling as O-O, read for the engine's side.
-  if (!board::chess960 || typed.kind != board::KIND_CASTLE) return false;
-  board::move_entry theirs = typed;
-  correct_castling(theirs);
-  return board::same_move(theirs, expected_move);
+  if (typed.kind != board::KIND_CASTLE) return board::same_move(typed, expected_move);
+  // Castling typed as O-O (xboard sends it so under Chess960) was read for the engine's side:
+  // its squares may be those of another expected move, so only a castling can match it.
+  if (expected_move.kind != board::KIND_CASTLE) return false;
+  return board::same_move(castling_for(castling_side(expected_move), typed), expected_move);
 }
 
 void remember_hint(const board::move_entry& reply) {
@@ -74,6 +84,7 @@
   frame::saved_command = 0;
   user_move.move = 0;
   if (expected_move.move == 0) return PONDER_NO_MOVE;
+  const int opponent = board::turn;  // to move until the expected reply is made
   board::move_entry reply = expected_move;
   if (!make_user_move(the_game, reply)) return PONDER_NO_MOVE;
   // The move as generated: a table move in the pv knows its squares but not its promotion piece.
@@ -98,7 +109,7 @@
     if (id == CMD_NEW) return PONDER_NEW_GAME;
   }
   if (user_move.move == 0) return PONDER_NO_MOVE;
-  if (user_move.kind == board::KIND_CASTLE) correct_castling(user_move);
+  if (user_move.kind == board::KIND_CASTLE) user_move = castling_for(opponent, user_move);
   return PONDER_OTHER_MOVE;
 }
 
